Copying or permanently deleting a large folder does more database work than it needs to. The tree is read with a separate query for each folder, and the owner's quota is updated separately for each file, all while the write transaction is open and other writers wait. We want the tree read and the quota accounting to stop costing a round of statements per folder and per file. Results must stay as they are: the same nodes copied or deleted, trashed items left out of copies but included in deletions, and the same final usage and quota refusals.

Both CopyTree and DeleteTree begin with the same walk. They keep a list that grows while it is traversed, and for each folder in it they run a SELECT on nodes by parent_id and append the children. A tree with many folders therefore needs as many queries as it has folders, empty ones included. Each query also collects its rows through QueryAll before ScanNode turns them into nodes.

The second cost is the quota. CopyTree calls ChargeQuota once per file with that file's size and a count of 1, and DeleteTree calls it once per file with the negated values. The copies all belong to destination.owner_id, so those calls go to the same account again and again. I expect each call to run at least one statement, and the refusal check probably reads the limit as well. The caller's write transaction is open during all of this, so a large tree makes other writers wait longer.

For the walk I prefer one recursive query to a smarter loop. Batching the parent ids of a level into an IN list would also cut the number of queries, but it needs a varying number of bound parameters and still costs one query per level. A recursive CTE that carries the node id and the depth finds the whole tree in one statement, and a join back to nodes fetches the usual kNodeColumns. I name the CTE columns node_id and depth so that the unqualified names in kNodeColumns should stay unambiguous. Reading the result with NextView also avoids building an intermediate vector of rows.

The order of the rows matters to both callers. CopyTree needs the new id of a folder before it writes that folder's children, and DeleteTree walks the list backwards so that children go before their folder. Sorting by depth gives both guarantees explicitly, instead of relying on the order in which SQLite happens to emit recursive rows. The order among siblings is not fixed by the present queries either, since they have no ORDER BY. I use CROSS JOIN because SQLite then keeps the tree as the outer table, so the planner cannot choose to scan nodes and probe the tree.

The two callers differ in one condition, and it has to stay. CopyTree skips a child with trashed_at set, and because that child is not queued, everything below it is skipped too. DeleteTree has no such filter, because children trashed earlier still have the same parent. The shared reader, ReadTree, takes this as a bool, and the filter belongs in the recursive step. In the outer SELECT it would drop the trashed folder but still return the unmarked files below it. A top node that is a file needs no query at all, as today.

CopyTree currently records the parent's index while it queues children. With a flat result I recover that index from parent_id, using a map from source folder id to position in items. Only folders go into the map, since a file has no children. The existing copy loop can then keep reading items[item.parent].copy_id unchanged.

For the quota, CopyTree can add up bytes and files while it fills items, then charge once before it writes anything. Sizes are not negative, so the total fits exactly when each running total fits, provided that ChargeQuota compares usage plus the amount with the limit. That still has to be checked in its body. A tree of folders alone makes no charge today, so I skip the call when the file count is zero. DeleteTree sums per owner_id in a map instead of assuming one owner for the whole tree, and gives the sums back after the loop. The existing Usage struct already has the two fields this needs.

Take a folder Holiday with three subfolders and 1000 files spread among them. A copy now runs four child queries and 1000 ChargeQuota calls, and a permanent deletion does the same. Afterwards each operation runs one tree query, and one ChargeQuota call if the files have one owner. The AddRef, Release and row statements per file remain, because they concern individual blobs and nodes.

Now take two files of 60 and 50 bytes in a folder, with 100 bytes of quota left. At present the 60 bytes are charged, the blob gets a reference and the copy is inserted, and then the charge of 50 is refused and the transaction is abandoned. With the single charge, 110 bytes are refused before any row is written. The caller should get the same quota error, only sooner.

Tests should pin a nested copy in which a trashed subfolder contains an unmarked file, and check that neither appears in the copy while deeper live files land under the right parents. They should also copy a folder that just exceeds the quota and confirm that usage and the target are unchanged, and copy a tree without files. For deletion, a tree several levels deep with an earlier trashed child should disappear completely, and the owner's bytes and file count should return to their earlier values. The quarantine and version code also call DeleteTree, so a single file as the top node deserves a case as well.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <map>
 
 #include "files/files.h"
 #include "files/internal.h"
@@ -27,6 +28,24 @@
   if (node.is_root) return Fail(ErrRootImmutable);
   if (node.trashed) return Fail(ErrInTrash);
   return {};
+}
+
+// The node `top` and all that lies below it, read in one statement, each folder before its
+// children. Without `with_trashed` a trashed child is left out, and with it whatever lies below,
+// marked or not.
+Result<std::vector<Node>> ReadTree(db::Querier& q, const Node& top, bool with_trashed) {
+  std::vector<Node> nodes{top};
+  if (top.kind != "folder") return nodes;
+  // CROSS JOIN fixes the join order: SQLite starts from the tree and looks its nodes up.
+  auto rows = TRY(q.Query(
+      fmt::format("WITH RECURSIVE tree(node_id, depth) AS (SELECT ?, 0 UNION ALL "
+                  "SELECT nodes.id, tree.depth + 1 FROM tree CROSS JOIN nodes ON nodes.parent_id = tree.node_id{}) "
+                  "SELECT {} FROM tree CROSS JOIN nodes ON nodes.id = tree.node_id "
+                  "WHERE tree.depth > 0 ORDER BY tree.depth",
+                  with_trashed ? "" : " AND nodes.trashed_at IS NULL", kNodeColumns),
+      top.id));
+  while (auto row = TRY(rows.NextView())) nodes.push_back(ScanNode(*row));
+  return nodes;
 }
 
 // A folder never goes into itself or anywhere below itself.
@@ -128,17 +147,24 @@
     size_t parent;  // index of the item whose copy holds this one's
     std::string copy_id;
   };
-  std::vector<Item> items{{source, 0, ""}};
-  // The list grows while it is walked, so items are reached by index: push_back may move them.
-  // Children are always added behind their folder.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].node.kind != "folder") continue;
-    // A trashed child is not queued, so whatever lies below a trashed folder stays out as well,
-    // marked or not.
-    auto children = TRY(q.QueryAll(
-        fmt::format("SELECT {} FROM nodes WHERE parent_id = ? AND trashed_at IS NULL", kNodeColumns), items[i].node.id));
-    for (auto& r : children) items.push_back({ScanNode(r), i, ""});
-  }
+  std::vector<Item> items;
+  std::map<std::string, size_t> folders;  // index in items by the source folder's id
+  int64_t bytes = 0;
+  int64_t files = 0;
+  auto nodes = TRY(ReadTree(q, source, /*with_trashed=*/false));
+  for (Node& n : nodes) {
+    // Folders come before their children, so the parent of all but the top is known by now.
+    const size_t parent = items.empty() ? 0 : folders.at(n.parent_id);
+    if (n.kind == "folder") {
+      folders.emplace(n.id, items.size());
+    } else {
+      bytes += n.size;
+      ++files;
+    }
+    items.push_back({std::move(n), parent, ""});
+  }
+  // One charge for the whole copy, so a quota that is too small refuses it before any row is written.
+  if (files > 0) TRY(ChargeQuota(q, destination.owner_id, bytes, files));
   const std::string now = NowText();
   const std::string owner = destination.owner_id;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -158,9 +184,6 @@
           "VALUES (?, ?, ?, 'folder', ?, ?, ?)",
           item.copy_id, owner, parent, name, now, now);
     } else {
-      // Charged file by file: when the quota runs out midway, the error leaves the transaction
-      // uncommitted and the copies made so far vanish with it.
-      TRY(ChargeQuota(q, owner, n.size, 1));
       // The copy points to the same blob, so the content is counted once more and not written
       // again.
       TRY(store_.AddRef(q, n.blob_id));
@@ -245,14 +268,10 @@
 Status Service::DeleteTree(db::Querier& q, const Node& top) {
   // Breadth first down, then removed from the deepest up: children always
   // go before their folder, without recursion however deep the tree.
-  std::vector<Node> nodes{top};
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].kind != "folder") continue;
-    // Without the filter on trashed_at that CopyTree has: children trashed earlier still have this
-    // parent and must go too.
-    auto children = TRY(q.QueryAll(fmt::format("SELECT {} FROM nodes WHERE parent_id = ?", kNodeColumns), nodes[i].id));
-    for (auto& r : children) nodes.push_back(ScanNode(r));
-  }
+  // Unlike in CopyTree, children trashed earlier are read too: they still have their parent here
+  // and must go with it.
+  const std::vector<Node> nodes = TRY(ReadTree(q, top, /*with_trashed=*/true));
+  std::map<std::string, Usage> freed;  // by owner
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     TRY(q.Exec("DELETE FROM acl_entries WHERE object_type = 'node' AND object_id = ?", it->id));
     TRY(DropVersions(q, it->id));
@@ -260,11 +279,14 @@
     // disappear with the last reference.
     TRY(q.Exec("DELETE FROM nodes WHERE id = ?", it->id));
     if (it->kind == "file") {
-      // Negative amounts give back the size and the one file charged to the owner.
-      TRY(ChargeQuota(q, it->owner_id, -it->size, -1));
+      Usage& sum = freed[it->owner_id];
+      sum.bytes += it->size;
+      ++sum.files;
       TRY(store_.Release(q, it->blob_id));
     }
   }
+  // Negative amounts give back the bytes and files charged to each owner.
+  for (const auto& [owner_id, sum] : freed) TRY(ChargeQuota(q, owner_id, -sum.bytes, -sum.files));
   return {};
 }
 
